The script benchmarks only ever print a script of 2,000 entries, so their pages per second say nothing about how printing time grows with script length. A step that slows down with each page already made would look like an ordinary constant cost. Please also measure scripts of several lengths, from a few hundred entries to a few thousand, on the recorder, to PDF and on the preview's printer, and report how well the time fits linear growth. The existing benchmarks should keep their names and their 2,000 entries, so that earlier figures stay comparable.

The script benchmarks have one fixed workload. The loop in `LayOut` runs to `kEntries`, which is 2000, and `LayOut` takes only a back end, an output name and an optional `why`. Whichever back end is timed, the script is the same length, and the result is one number, `pages/s`.

One number cannot separate a cost per page from a cost that depends on the pages already made. Suppose a back end copies its list of finished pages at each new page. At 2,000 entries that only makes `pages/s` somewhat lower, and nobody reading the figure can tell why. Timing several lengths makes the difference plain: from 256 to 4,096 entries the script is 16 times longer, so linear work takes about 16 times as long, while quadratic work takes about 256 times as long.

The first need is therefore a length that the caller chooses. I add `entries` as the last parameter of `LayOut`, with `kEntries` as its default. The calls that give only a back end and an output, such as the recorder's with "bench.pdf", compile as they stand and still print 2,000 entries. Putting the new parameter before `why` would break the PDF benchmark's existing call, the only one that passes `why` as its third argument. The comment above `LayOut` has to change too, because it would no longer be true without saying how many entries are printed.

The obvious shortcut is to put a range on the existing benchmarks and read `state.range(0)` in them. I decide against it because the library appends the argument to the reported name, so `BM_ScriptToPdf` would become `BM_ScriptToPdf/2048` and so on. Anything that compares results by exact name would lose its baseline, and 2,000 is not even one of the doubled lengths. Separate benchmarks leave the old names and workload alone. I also name the new ones `BM_ScriptLength...` rather than adding a suffix to the old names, because the benchmark filter matches parts of names, and a filter for `BM_ScriptOnRecorder` should still select only that benchmark.

For the lengths I take 256 to 4096 with a multiplier of 2, which gives 256, 512, 1024, 2048 and 4096. Powers of two matter here: `Range` fills the gap between its ends with powers of the multiplier, so a lower end of 250 would produce both 250 and 256, two nearly equal points that waste a run. Five points are enough for a fit, and the longest script is only about twice the one timed today, so the extra running time stays reasonable.

For the growth itself I use the library's complexity report with `benchmark::oN`. Each run calls `SetComplexityN` with its number of entries, and the library then prints a coefficient per entry and the RMS error of a linear fit. Automatic selection of the curve is the alternative, but N and N log N lie close together over this range, so the chosen label could flip between runs on noise alone. With the linear model fixed, the coefficient stays comparable from run to run, and a poor fit shows up as a larger RMS.

The recorder and the preview need no file, so they can share one helper, `TimeByLength`, which takes the back end and the output name. The recorder keeps "bench.pdf" as its output and the preview keeps a null one. The helper also checks what `LayOut` returns. The existing recorder loop simply adds the result to `pages`, so a failure would add -1 to the sum. That is worse in a length series, because a job that fails at once is very fast and would bend the fit. The helper calls `SkipWithError` with the reason from `why`, or with "the print job failed" when `why` is empty, and leaves the loop.

The PDF benchmark has more around its loop: it removes the file of the job before while timing is paused, and it ends the program through `bench::CannotMake` when a job fails. I do not want a second copy of that, so its body becomes `TimePdf`, which takes the number of entries. `BM_ScriptToPdf` calls it with `kEntries`, and the new benchmark calls it with `state.range(0)`. Both therefore treat the file and a failure in the same way, and the old benchmark does the same work as before.

The text of the entries needs no attention at the longer lengths. The speaker comes from `i % 7`, so it stays within seven names, and the node name uses `%03d`, which is a minimum width: entry 4095 is formatted as "Quest4095" and nothing is cut off. These names grow by a digit from entry 1000 on, which is negligible beside the long text of each entry.

As an example, today a run of `BM_ScriptOnRecorder` prints entries 0 to 1999 in each iteration, and no argument can change that. Afterwards it does exactly the same through the default. `BM_ScriptLengthOnRecorder/256` prints entries 0 to 255, `BM_ScriptLengthOnRecorder/4096` prints entries 0 to 4095, and the rows for the fit follow the five lengths. Each length also reports its own `pages/s`. I expect that figure to be a little uneven at the short end, since opening the job and a partly filled last page weigh more there.

The comment at the top of the file describes what is measured and reported, so it has to mention the lengths and the fit as well. Otherwise a reader would take the 2,000 entries for the only workload.

There is no separate test to write for a benchmark program, but some things are worth checking on a run. The old names should appear unchanged and without an argument, each new benchmark should list five lengths followed by its fit, and a filter for an old name should not pick up a new one. I would not assert a limit on the RMS, because it depends on the machine and on how busy it is.

@@ -1,7 +1,9 @@
 // Laying out a recording script of 2,000 entries (speaker, node, sound file and
 // word-wrapped long text each) on the recording printer, to a PDF file and on
 // the preview's printer, and drawing a previewed sheet on the screen. Reports
-// pages per second.
+// pages per second. The same three printers are also timed on scripts of several
+// lengths, with how well the time fits growth in proportion to the entries (the
+// coefficient per entry and the RMS error of the fit).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,10 +17,15 @@
 namespace {
 
 constexpr int kEntries = 2000;
+// The lengths compared by the BM_ScriptLength benchmarks: doubled from the
+// shortest to the longest. Both are powers of two, as the steps between are.
+constexpr int kShortestScript = 256;
+constexpr int kLongestScript = 4096;
 
-// Prints every entry once, page after page; returns the pages made, or -1 with
-// `why` (when given) when the job failed.
-int LayOut(win32::PrinterBackEnd backEnd, const char* output, std::string* why = nullptr) {
+// Prints a script of `entries` entries, each once, page after page; returns the
+// pages made, or -1 with `why` (when given) when the job failed.
+int LayOut(win32::PrinterBackEnd backEnd, const char* output, std::string* why = nullptr,
+           int entries = kEntries) {
   win32::SetPrinterBackEnd(backEnd);
   CDC dc;
   dc.Attach(::CreateDCA("PDF", "PDF", nullptr, nullptr));
@@ -39,7 +46,7 @@
   CRect page(0, 0, dc.GetDeviceCaps(HORZRES) - dc.GetDeviceCaps(LOGPIXELSX), dc.GetDeviceCaps(VERTRES));
   int pages = 0;
   int top = page.bottom;  // forces a first page
-  for (int i = 0; i < kEntries; ++i) {
+  for (int i = 0; i < entries; ++i) {
     CString lines[4];
     lines[0].Format("Speaker: SPEAKER_%03d", i % 7);
     lines[1].Format("Node Name: Quest%03d", i);
@@ -83,7 +90,46 @@
 }
 BENCHMARK(BM_ScriptOnRecorder)->Unit(benchmark::kMillisecond);
 
-void BM_ScriptToPdf(benchmark::State& state) {
+// Times jobs of state.range(0) entries on a back end that writes no file. A job
+// that fails ends the run with an error: its time would spoil the fit.
+void TimeByLength(benchmark::State& state, win32::PrinterBackEnd backEnd, const char* output) {
+  const int entries = static_cast<int>(state.range(0));
+  int pages = 0;
+  for (auto _ : state) {
+    std::string why;
+    const int printed = LayOut(backEnd, output, &why, entries);
+    if (printed <= 0) {
+      if (why.empty()) why = "the print job failed";
+      state.SkipWithError(why.c_str());
+      break;
+    }
+    pages += printed;
+  }
+  state.SetComplexityN(entries);
+  state.counters["pages/s"] = benchmark::Counter(pages, benchmark::Counter::kIsRate);
+}
+
+void BM_ScriptLengthOnRecorder(benchmark::State& state) {
+  TimeByLength(state, win32::PrinterBackEnd::Recorder, "bench.pdf");
+}
+BENCHMARK(BM_ScriptLengthOnRecorder)
+    ->RangeMultiplier(2)
+    ->Range(kShortestScript, kLongestScript)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ScriptLengthOnPreview(benchmark::State& state) {
+  TimeByLength(state, win32::PrinterBackEnd::Preview, nullptr);
+}
+BENCHMARK(BM_ScriptLengthOnPreview)
+    ->RangeMultiplier(2)
+    ->Range(kShortestScript, kLongestScript)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// Times jobs of `entries` entries written to a PDF file; ends the program when
+// one fails.
+void TimePdf(benchmark::State& state, int entries) {
   std::string path = bench::Path("PrintBench.pdf");
   int pages = 0;
   for (auto _ : state) {
@@ -93,14 +139,27 @@
     unlink(path.c_str());
     state.ResumeTiming();
     std::string why;
-    const int printed = LayOut(win32::PrinterBackEnd::Pdf, path.c_str(), &why);
+    const int printed = LayOut(win32::PrinterBackEnd::Pdf, path.c_str(), &why, entries);
     if (printed <= 0) bench::CannotMake(path, why.empty() ? "the print job failed" : why);
     pages += printed;
   }
   unlink(path.c_str());
   state.counters["pages/s"] = benchmark::Counter(pages, benchmark::Counter::kIsRate);
 }
+
+void BM_ScriptToPdf(benchmark::State& state) { TimePdf(state, kEntries); }
 BENCHMARK(BM_ScriptToPdf)->Unit(benchmark::kMillisecond);
+
+void BM_ScriptLengthToPdf(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
+  TimePdf(state, entries);
+  state.SetComplexityN(entries);
+}
+BENCHMARK(BM_ScriptLengthToPdf)
+    ->RangeMultiplier(2)
+    ->Range(kShortestScript, kLongestScript)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ScriptOnPreview(benchmark::State& state) {
   int pages = 0;
